The window tests in the language file suite do far more tree searching than they need. For every case they read all texts of the form twice, once before the language file is applied and once after. Each reading starts a new search through the form's object tree for control after control. This work grows with every case and every control we add. Please make reading a form's texts cheap, and have the table of window cases read each form just once. The comparison must still cover every text it covers now, and no case may be lost.

The expensive part of the window tests is TextsOf. Its find lambda calls form->findChild<QObject*>(name), and findChild searches the object tree recursively until it meets a match. The combo box and the grid are looked up that way, and probably so are most of the entries in the returned map. The tab widget and the tool box add two more searches by type. One reading of the form is therefore a series of partial walks over the same tree, although nothing in the tree changes between them.

The loop over the cases then doubles that cost. It calls TextsOf once to fill expected, before LoadLanguage runs, and again inside EXPECT_EQ. The first reading only recovers what MakeForm has just put into the form. The designed texts should not differ between cases, because the form name should affect only which section of the file applies. I check that MakeForm uses the name for nothing but setObjectName.

For the reading itself, I walk the tree once with findChildren<QObject*>() and keep the objects in a std::map from object name to object. The find lambda then becomes a look-up in that map, so the entries that use it can stay as they are. The same walk picks up the QTabWidget and the QToolBox by qobject_cast, since they have no object name. Objects with an empty name are never looked up, so they stay out of the map. Qt's own named helper objects may get in, which does no harm as long as no control shares their names.

For the first reading, I write the designed texts out as a constant, kDesignedTexts, and start expected from a copy of it. The obvious alternative is to build one extra form ahead of the loop and read that. It would also remove the repeated reading, but it pays for a complete set of widgets, including a chart view, and after the single walk that may well cost more than it saves. Sharing one form between all cases is worse, because LoadLanguage changes its texts and each case would then depend on the one before it.

Take a case whose changes hold only lblTitle with the value "T". Today expected starts from the form, where lblTitle reads "标题", and the loop over c.changes replaces that with "T". With the constant, expected starts from the same "标题" and ends with the same "T", while rbDay stays "按天" and cbModeCount stays "3". The comparison after LoadLanguage is against the same map, but the form is read once instead of twice.

The constant also makes the check stricter. Suppose MakeForm stopped setting the text of rbDay. At present both readings would give an empty string in a case that does not touch rbDay, and the comparison would pass. With kDesignedTexts the expected value is still "按天", so that case fails. The price is that a text changed in MakeForm has to be changed in the constant as well. The comment above it says so, and forgetting it makes the comparison fail instead of hiding anything.

Two details of the look-up need care. When two objects share a name, findChild and a preorder walk may not agree on which comes first, so the map is safe only while the names in the form are unique, which the tests already seem to rely on. When a name is missing, findChild returns a null pointer that is then used, whereas at() on the map throws std::out_of_range, which is easier to diagnose. A control of the wrong type still gives a null pointer from qobject_cast, so the warning that TextsOf works only on a form from MakeForm remains true.

The comment at the top describes taking the texts first and applying the file afterwards, so it has to describe the new order. No new test is needed for the faster reading. The table of cases compares the complete map with literal values, so a control mixed up in the name map would give a text that differs from kDesignedTexts and show up there.

@@ -1,7 +1,7 @@
 /*
  * Checks the language file against real Qt widgets and small language.dat files written to
- * temporary folders. The window tests build a form with MakeForm, take its texts as a map with
- * TextsOf, apply the file and compare the whole map, so a text changed by mistake shows up as well
+ * temporary folders. The window tests build a form with MakeForm, apply the file and compare the
+ * whole map from TextsOf with the designed texts, so a text changed by mistake shows up as well
  * as one that was missed. The message tests look up keys with a default text, and one test follows
  * edits to the file through the process-wide functions. The placeholder test works on strings
  * alone.
@@ -119,15 +119,49 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// The texts of a form fresh from MakeForm, under the keys of TextsOf. They are written out so that
+// a form need not be read before the file is applied. A text changed in MakeForm must be changed
+// here too.
+const Texts kDesignedTexts = {
+    {"title", "设计标题"},
+    {"lblTitle", "标题"},
+    {"btnLogin", "登录"},
+    {"chkAutoLogin", "自动登录"},
+    {"rbDay", "按天"},
+    {"sbRefresh", "刷新"},
+    {"grpLogin", "用户登录"},
+    {"lblUser", "用户名"},
+    {"cbMode", "a|b|c"},
+    {"cbModeCount", "3"},
+    {"edtSearch", "搜索"},
+    {"tbItemDevices", "设备"},
+    {"tbItemGroups", "分组"},
+    {"expDetails", "详情"},
+    {"mnuOptions", "选项"},
+    {"miFullHD", "高清"},
+    {"colName", "名称"},
+    {"colTime", "时间"},
+    {"chtCount", "人数"},
+    {"memNotes", "笔记"},
+};
+
 // Works only on a form from MakeForm, since the controls it looks up are used without a null
-// check. The tab widget and the tool box are found by type because they have no name. The number
-// of combo items is an entry of its own, so an added item shows up too.
+// check. The object tree is walked once, and the controls are then looked up by name in a map. The
+// tab widget and the tool box are found by type because they have no name. The number of combo
+// items is an entry of its own, so an added item shows up too.
 Texts TextsOf(QWidget* form) {
   auto s = [](const QString& q) { return q.toStdString(); };
-  auto find = [form](const char* name) { return form->findChild<QObject*>(name); };
+  std::map<QString, QObject*> named;
+  QTabWidget* tabs = nullptr;
+  QToolBox* box = nullptr;
+  const auto children = form->findChildren<QObject*>();
+  for (QObject* o : children) {
+    if (!o->objectName().isEmpty()) named.emplace(o->objectName(), o);
+    if (!tabs) tabs = qobject_cast<QTabWidget*>(o);
+    if (!box) box = qobject_cast<QToolBox*>(o);
+  }
+  auto find = [&named](const char* name) { return named.at(name); };
   auto* combo = qobject_cast<QComboBox*>(find("cbMode"));
-  auto* tabs = form->findChild<QTabWidget*>();
-  auto* box = form->findChild<QToolBox*>();
   auto* grid = qobject_cast<QTableWidget*>(find("grdFaces"));
   return {
       {"title", s(form->windowTitle())},
@@ -238,9 +272,8 @@
     TempFolder dir;
     if (c.file) WriteText(dir / "language.dat", *c.file);
     auto form = MakeForm(c.formName);
-    // The expected texts are read from the form itself before the file is applied, and then only
-    // the listed changes are laid over them.
-    Texts expected = TextsOf(form.get());
+    // Only the listed changes are laid over the designed texts, so any other difference fails.
+    Texts expected = kDesignedTexts;
     for (const auto& [k, v] : c.changes) expected[k] = v;
     LanguageFile(dir.path()).LoadLanguage(form.get());
     EXPECT_EQ(TextsOf(form.get()), expected) << c.name;
